The bus timing cases put a gang either on ports of its own or on one shared bus, and every device stays until the end. They do not show that devices on different buses leave each other's time alone, or that a departing device gives its share back to the rest. They also never put devices with different frame sizes on one bus. Please cover gangs split over several buses, gangs that shrink between two runs, and a bus keeping its first device's frame size until it is made anew. A mistake in bus membership would otherwise quietly skew emulated timings.

Each `BusCase` says how many devices there are, which bus name they use, how many transfers a frame carries and how many milliseconds the gang should take. The loop copies `c.bus` unchanged into each device's `config.bus`, so a case can only describe separate ports or one bus for the whole gang. After the run there is a single check of `clock.ElapsedUs()`, and nothing happens to the devices afterwards. The number of devices on a bus is therefore fixed for as long as a case measures anything.

That leaves membership itself mostly untested. `UsbBus` promises three things about it: devices share a bus when they name the same one, a device leaves when it goes, and the bus keeps the frame size of the device that made it. If every named bus were one and the same object, the present cases would still pass, because they only ever use the name "hub". If a departed device went on taking its turn, no present case would notice either, since none runs a gang again after a departure.

I want the first two points in the table, because they are variations on the same gang and the same expected time. Three more members with default values do it: `buses`, `leaving` and `rest_ms`. The defaults are one bus and nobody leaving, so the existing four-value entries keep their meaning and need no rewriting. A separate test with its own device setup would repeat the `DeviceConfig` and task code for little gain.

With `buses` above 1, the device index modulo that number is appended to the bus name, which gives "hub0", "hub1" and so on. With `buses` at 1 the name stays as the case gives it. That matters for the empty name, which stands for a port each and must not turn into a named bus by accident. The new split cases all use "hub", so they never combine an empty name with several buses.

Take 24 devices with ten transfers per frame. Today the only way to write this with a bus is one hub, and the expected time is 24 ms: a device gets a turn every 2.4 ms and makes ten transfers. Split over two buses, each bus has 12 devices, the turn is 1.2 ms and the gang takes 12 ms. Over three buses there are 8 devices on each, so the turn falls to 0.8 ms. The 1 ms transfer then sets the pace, and the expected time is 10 ms. An uneven split is worth having too: three devices on two buses with one transfer per frame put two devices on one bus, and that busier bus decides the 20 ms.

For departures, the gang runs once, some devices are destroyed, and the rest run the same tasks again on the same clock. The tasks hold raw pointers to the chips, so a task must disappear together with its chip. Both vectors are filled in the same order, so cutting both to the same length keeps them matched, and I cut `tasks` first so that no task ever points to a destroyed chip. `VirtualClock` carries on from the latest end of the first run, so the second check expects the sum of `ms` and `rest_ms`.

Twenty devices on one hub with ten transfers per frame take 20 ms. When ten of them leave, the turn drops from 2 ms to 1 ms, and the second run should end at 30 ms in total. If the bus still counted the departed ten, the total would be 40 ms. The case with ports of their own guards the other side: losing two of four devices must leave the rest at 10 ms per run. One case also combines two buses with departures, so that leaving is checked on each bus.

The frame size does not fit the table well, because it depends on the order in which devices name the bus. I would rather check it on `UsbBus` directly with `Named`, `Join`, `Leave` and `TurnUs`. A first member makes the bus with a frame of 2, and a second request for the same name with a frame of 10 must return the same object. Four members then wait 2 ms per turn, where a frame of 10 would give less.

The same test then lets all four members leave and releases both pointers before it asks for the name again with a frame of 1. Two members should now have a 2 ms turn, while a leftover frame of 2 would give 1 ms. I join the first member before the second `Named` call, because the promise of sharing holds while a device lives on the bus. All the chosen figures divide evenly, so the checks do not depend on how `TurnUs` rounds, which I would have to look up in its implementation.

@@ -18,11 +18,15 @@
   int devices;
   const char* bus;  // "" : a port each
   uint32_t per_frame;
-  uint64_t ms;  // the gang's time on the virtual clock
+  uint64_t ms;           // the gang's time on the virtual clock
+  int buses = 1;         // above 1: the devices are dealt out to bus + "0", bus + "1", ...
+  int leaving = 0;       // devices that go after the run; the rest then run once more
+  uint64_t rest_ms = 0;  // the time of that second run
 };
 
 // Ten 1 ms transfers per device, all devices at once: ports of their own cost one device's time,
-// a shared bus as many frames as it takes to carry every transfer.
+// a shared bus as many frames as it takes to carry every transfer. Only the devices that are on
+// the same bus at the time count: not those of another bus, nor those that have left.
 class BusTimeTest : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(BusTimeTest, AGangCostsWhatItsBusAllows) {
@@ -33,7 +37,7 @@
   for (int i = 0; i < c.devices; ++i) {
     DeviceConfig config;
     config.timing = TimingProfile::kUsbFs;
-    config.bus = c.bus;
+    config.bus = c.buses > 1 ? c.bus + std::to_string(i % c.buses) : c.bus;
     config.bus_frame = c.per_frame;
     std::string error;
     chips.push_back(Chip::Create(config, &clock, &error));
@@ -47,12 +51,31 @@
   }
   clock.RunInParallel(tasks);
   EXPECT_EQ(clock.ElapsedUs(), c.ms * 1000);
+
+  if (c.leaving == 0) return;
+  // Each task points to the chip of the same index, so the two lists are cut alike.
+  const size_t rest = static_cast<size_t>(c.devices - c.leaving);
+  tasks.resize(rest);
+  chips.resize(rest);
+  clock.RunInParallel(tasks);
+  EXPECT_EQ(clock.ElapsedUs(), (c.ms + c.rest_ms) * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gangs, BusTimeTest,
                          ::testing::Values(BusCase{1, "", 10, 10}, BusCase{24, "", 10, 10},
                                            BusCase{4, "hub", 10, 10}, BusCase{4, "hub", 2, 20},
                                            BusCase{24, "hub", 10, 24}, BusCase{3, "hub", 1, 30}));
+
+INSTANTIATE_TEST_SUITE_P(SplitGangs, BusTimeTest,
+                         ::testing::Values(BusCase{24, "hub", 10, 12, 2},
+                                           BusCase{24, "hub", 10, 10, 3},
+                                           BusCase{3, "hub", 1, 20, 2}));
+
+INSTANTIATE_TEST_SUITE_P(ShrinkingGangs, BusTimeTest,
+                         ::testing::Values(BusCase{4, "", 10, 10, 1, 2, 10},
+                                           BusCase{20, "hub", 10, 20, 1, 10, 10},
+                                           BusCase{3, "hub", 1, 30, 1, 1, 20},
+                                           BusCase{24, "hub", 10, 12, 2, 12, 10}));
 
 // Two threads on one device: its transfers are served one after the other on the virtual clock
 // too, so the device's time never runs backwards and no transfer is free.
@@ -81,5 +104,24 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "two transfers at once";
 }
 
+// The device that makes a bus sets what its frames carry; once all are gone, the name is free for
+// a bus with another frame.
+TEST(NamedBus, KeepsTheFrameOfItsFirstDevice) {
+  auto first = UsbBus::Named("frames", 2);
+  first->Join();
+  auto second = UsbBus::Named("frames", 10);
+  ASSERT_EQ(first, second);
+  for (int i = 0; i < 3; ++i) second->Join();
+  EXPECT_EQ(first->TurnUs(), 2 * UsbBus::kFrameUs);
+
+  for (int i = 0; i < 4; ++i) first->Leave();
+  first.reset();
+  second.reset();
+  const auto next = UsbBus::Named("frames", 1);
+  for (int i = 0; i < 2; ++i) next->Join();
+  EXPECT_EQ(next->TurnUs(), 2 * UsbBus::kFrameUs);
+  for (int i = 0; i < 2; ++i) next->Leave();
+}
+
 }  // namespace
 }  // namespace emu
